The hash table offers two searches. find moves the table's own cursor onto the element it finds, while lookup promises the same answer and leaves that cursor alone. The tests here exercise find thoroughly but never call lookup, so a lookup that moved the cursor or answered with an older duplicate would go unnoticed.

Please cover lookup on an empty table, with and without duplicates, in the middle of a cursor walk, after removals and in the random run. The tests should show that it agrees with find and that the cursor stays usable for walking and removing.

The table has two ways to search by key, and the tests use only one of them. The header describes lookup as giving the newest element equal to the key without moving the table's cursor, and it is a const member that returns a pointer to const. The tests never call it, so both halves of that promise are unchecked: the answer itself, and the cursor staying put.

The second half matters more. A caller chooses lookup over find because it is in the middle of something with the cursor, such as a walk or a pending removal. If lookup ever started to set the cursor, that caller would skip elements or remove the wrong one, and every check in this file would still pass.

The cursor check is the same in every scenario, so I want it in one place. A helper beside values clones the table's cursor, calls lookup through a const reference, and compares the clone with the cursor afterwards. The const reference also makes the compiler confirm that lookup works on a read-only table. The helper compares the cookie before and after as well, because a changed cookie would invalidate cursors that other code holds.

Comparing the clone with the cursor is stronger than comparing the values of their elements. The cursor's comparison covers the table, the element, the bucket and the cookie, so it also works when the cursor is invalid. An invalid cursor must stay invalid, and looking only at element() would tell me nothing about its stored position.

I considered a single new test for lookup and nothing else. That would be smaller, but the existing scenarios already set up the interesting states: an empty table, a refused duplicate, a removal that invalidates cursors, and a long random sequence. Asking lookup in those states costs a few lines each and ties its answers to the expectations that find already has to meet.

On the empty table, lookup has to answer null, and the existing expectation that heap.blocks is 0 then covers lookup too. Under the present lines that expectation speaks only for find, remove and the cursor calls. With the extra call placed before it, a lookup that allocated the bucket array would fail there.

In the duplicate rules, I ask lookup before the first find. At that moment the cursor still stands where the last successful add put it, so the helper compares a valid position. For the case without duplicates the answer is value 1, and for the case with duplicates it is value 2, which is the foundValue column that find is already checked against. I also compare the pointer with the one from find, since equal values alone would allow a copy.

The walk over five elements gives 1, 4, 3, 2, 5. I repeat it with a lookup of every item at each step and expect the same sequence. With find in place of lookup, the first step would end with the cursor on value 5, the last item searched for, so next() would run off the end and the walk would give only 1. That makes the sequence itself a good check, in addition to the helper's comparison.

A new test puts the cursor in four kinds of place: on the last element added, on a found element, on an older equal element, and off the end. Bucket 2 holds "k", "m" and "k" with values 3, 2 and 1, newest first, and bucket 4 holds value 4. The searches include a right name with the wrong hash, an empty bucket and an unknown name, because a failed search must leave the cursor alone too.

The older equal element is the most telling position. After finding "m" and calling next(), the cursor stands on value 1, which no search by key can reach while value 3 is in front of it. Looking up "k" answers 3, and removing through the cursor must still take 1, leaving 2, 3 and 4. If lookup moved the cursor, the removal could take one of the other elements, and the multiset would show it.

A second new test follows one key through its life. After adding value 1, lookup must give the very element under the cursor and take no block from the heap. After adding value 2, it must give the newer element while the first pointer still reads 1. Removing by key takes 2, so lookup must give the first pointer again, and after another removal it must give null. Because the elements sit in chains, the first one should not move when the second is added.

After a removal there is a state that deserves its own check. The held cursor is refused although value 5 is still stored, and the table's own cursor is stale as well. There, lookup must still find 5, because a search does not depend on any cursor. It must not make the stale cursor valid again, so removing through it has to answer 0. The multiset that follows, 0, 1, 3, 4 and 5, then confirms that nothing went missing.

In the random run I call lookup just before find on every step and compare the two pointers. The existing branch already checks find against the model, so equality with find is enough to check lookup against it too. Calling lookup first is deliberate: after find has run, a lookup that moved the cursor would move it to the same element, and the helper would see no difference.

All of this only adds expectations; the existing ones keep their text and values. The comment at the top of the file describes what find does to the cursor and which calls depend on bucket order, so it should mention lookup in both places. The helper clones the cursor once per call, which for 3000 random steps is negligible.

@@ -2,8 +2,9 @@
  * Tests a hash table with chained buckets, an optional ban on duplicates and cursors that notice
  * removals. Elements are copied into storage taken from a replaceable heap, and nothing is taken
  * before the first add. find leaves the table's own cursor on the element it found, and the tests
- * clone that cursor or pass it to remove. Inside a bucket the newest element comes first, which
- * decides what find, key removal and a cursor walk give.
+ * clone that cursor or pass it to remove. lookup answers the same element as find but leaves the
+ * cursor alone. Inside a bucket the newest element comes first, which decides what find, lookup,
+ * key removal and a cursor walk give.
  */
 #include "foundation/search_list_hash_table.h"
 
@@ -58,6 +59,18 @@
     return out;
 }
 
+// Looks a key up through a const table and checks that the table's own cursor, valid or not, and
+// the cookie are the same afterwards.
+const Item* lookupKeepingCursor(Table& t, const Item& key) {
+    std::unique_ptr<Cursor<Item>> before(t.cursor().clone());
+    const int cookie = t.currentCookie();
+    const Table& readOnly = t;
+    const Item* seen = readOnly.lookup(key);
+    EXPECT_TRUE(*before == t.cursor()) << "lookup of " << key.name << " moved the table's cursor";
+    EXPECT_EQ(cookie, t.currentCookie()) << "lookup of " << key.name << " changed the cookie";
+    return seen;
+}
+
 }  // namespace
 
 TEST(SearchListHashTable, EmptyTableAllocatesNothing) {
@@ -65,6 +78,7 @@
     // The arguments include the bucket count first, the duplicates flag third and the heap last.
     Table t(257, 4, 0, &heap);
     EXPECT_EQ(nullptr, t.find(Item{"a", 1, 0}));
+    EXPECT_EQ(nullptr, lookupKeepingCursor(t, Item{"a", 1, 0}));
     EXPECT_EQ(0, t.remove(Item{"a", 1, 0}));
     EXPECT_EQ(nullptr, t.cursor().first());
     EXPECT_EQ(nullptr, t.cursor().last());
@@ -93,6 +107,14 @@
             EXPECT_TRUE(t.hasBucketArray());
             EXPECT_EQ(c.secondAdd, t.add(Item{"k", 3, 2})) << c.duplicates;
             EXPECT_EQ(c.count, t.size());
+            // Asked before the first find, so the cursor still stands where the last successful add
+            // put it.
+            const Item* seen = lookupKeepingCursor(t, Item{"k", 3, 0});
+            ASSERT_NE(nullptr, seen);
+            EXPECT_EQ(c.foundValue, seen->value) << "lookup gives the newest equal element";
+            EXPECT_EQ(nullptr, lookupKeepingCursor(t, Item{"k", 4, 0}));
+            EXPECT_EQ(nullptr, lookupKeepingCursor(t, Item{"other", 3, 0}));
+            EXPECT_EQ(seen, t.find(Item{"k", 3, 0})) << "both searches give the stored element";
             ASSERT_NE(nullptr, t.find(Item{"k", 3, 0}));
             EXPECT_EQ(c.foundValue, t.find(Item{"k", 3, 0})->value) << "the newest equal element is found first";
             // With 7 buckets, hash 4 leads to bucket 4 while the element sits in bucket 3, so the
@@ -129,6 +151,87 @@
     copy->next();
     EXPECT_TRUE(*copy != t.cursor());
     EXPECT_EQ(2, copy->element()->value);
+
+    // The same walk with a lookup of every item at each step; find would carry the cursor away.
+    std::vector<int> interrupted;
+    for (Item* i = c.first(); i != nullptr; i = c.next()) {
+        interrupted.push_back(i->value);
+        for (const Item& wanted : items) {
+            const Item* seen = lookupKeepingCursor(t, wanted);
+            ASSERT_NE(nullptr, seen) << wanted.name;
+            EXPECT_EQ(wanted.value, seen->value);
+        }
+    }
+    EXPECT_EQ(forward, interrupted) << "lookup does not disturb a walk";
+}
+
+TEST(SearchListHashTable, LookupLeavesTheCursorWhereItStands) {
+    Table t(5, 3, 1, nullptr);
+    // Bucket 2 holds the values 3, 2, 1, newest first, with "m" between the two "k"; bucket 4 holds
+    // value 4 and the others are empty.
+    const Item items[] = {{"k", 2, 1}, {"m", 7, 2}, {"k", 2, 3}, {"z", 4, 4}};
+    for (const Item& i : items) EXPECT_EQ(1, t.add(i));
+
+    struct Search {
+        Item key;
+        int answer;    // value of the element given, 0 for none
+    };
+    // The last three miss: a known name in the wrong bucket, an empty bucket and an unknown name.
+    const Search searches[] = {{{"k", 2, 0}, 3}, {{"m", 7, 0}, 2}, {{"z", 4, 0}, 4},
+                               {{"k", 4, 0}, 0}, {{"k", 3, 0}, 0}, {{"q", 2, 0}, 0}};
+    const auto searchAll = [&](const char* place) {
+        for (const Search& s : searches) {
+            const Item* seen = lookupKeepingCursor(t, s.key);
+            EXPECT_EQ(s.answer, seen == nullptr ? 0 : seen->value)
+                << s.key.name << " with hash " << s.key.hash << ", cursor " << place;
+        }
+    };
+
+    searchAll("on the last element added");
+    ASSERT_NE(nullptr, t.cursor().element());
+    EXPECT_EQ(4, t.cursor().element()->value);
+
+    ASSERT_NE(nullptr, t.find(Item{"m", 7, 0}));
+    searchAll("on a found element");
+
+    // The older "k" is behind the newer one, so only a cursor can reach it.
+    ASSERT_NE(nullptr, t.cursor().next());
+    searchAll("on an older equal element");
+    ASSERT_NE(nullptr, t.cursor().element());
+    EXPECT_EQ(1, t.cursor().element()->value);
+    EXPECT_EQ(1, t.remove(t.cursor()));
+    EXPECT_EQ((std::multiset<int>{2, 3, 4}), values(t)) << "the removal takes the cursor's element";
+
+    // values has walked the cursor off the end.
+    EXPECT_FALSE(t.cursor().isValid());
+    searchAll("off the end");
+}
+
+TEST(SearchListHashTable, LookupFollowsTheNewestEqualElement) {
+    CountingHeap heap;
+    {
+        Table t(3, 2, 1, &heap);
+        const Item key{"k", 1, 0};
+        EXPECT_EQ(1, t.add(Item{"k", 1, 1}));
+        const int blocks = heap.blocks;
+        const Item* older = lookupKeepingCursor(t, key);
+        ASSERT_NE(nullptr, older);
+        EXPECT_EQ(t.cursor().element(), older) << "the stored element and not a copy";
+        EXPECT_EQ(blocks, heap.blocks) << "a lookup takes nothing from the heap";
+
+        EXPECT_EQ(1, t.add(Item{"k", 1, 2}));
+        const Item* newer = lookupKeepingCursor(t, key);
+        ASSERT_NE(nullptr, newer);
+        EXPECT_EQ(2, newer->value);
+        EXPECT_EQ(1, older->value) << "adding leaves the elements already stored in place";
+
+        // Key removal takes the newest, which uncovers the older element again.
+        EXPECT_EQ(1, t.remove(key));
+        EXPECT_EQ(older, lookupKeepingCursor(t, key));
+        EXPECT_EQ(1, t.remove(key));
+        EXPECT_EQ(nullptr, lookupKeepingCursor(t, key));
+    }
+    EXPECT_EQ(0, heap.blocks);
 }
 
 TEST(SearchListHashTable, RemovalsInvalidateCursors) {
@@ -150,6 +253,12 @@
     // The held cursor stood on value 5, which is still in the table; it is refused because a
     // removal came after it, not because its element is gone.
     EXPECT_EQ(0, t.remove(*held)) << "an invalid cursor removes nothing";
+    // The search itself needs no valid cursor, and it must not make the table's stale one valid.
+    const Item* still = lookupKeepingCursor(t, Item{"odd", 5, 0});
+    ASSERT_NE(nullptr, still);
+    EXPECT_EQ(5, still->value);
+    EXPECT_FALSE(t.cursor().isValid());
+    EXPECT_EQ(0, t.remove(t.cursor())) << "a lookup gives remove nothing to work on";
     EXPECT_EQ((std::multiset<int>{0, 1, 3, 4, 5}), values(t));
 
     // A key removal takes the element find gives (the newest of that bucket).
@@ -205,7 +314,11 @@
                 EXPECT_EQ(newestFirst[name].empty() ? 0 : 1, removed);
                 if (!newestFirst[name].empty()) newestFirst[name].erase(newestFirst[name].begin());
             }
+            // Before find, which would put the cursor on the very element lookup answers and so
+            // hide a move.
+            const Item* seen = lookupKeepingCursor(t, key);
             Item* found = t.find(key);
+            EXPECT_EQ(found, seen) << "find and lookup agree on " << name;
             if (newestFirst[name].empty()) {
                 EXPECT_EQ(nullptr, found);
             } else {
